The byte layout of an archive entry is written out twice as bare offsets and widths, once for reading and once for writing, and only a comment says the two agree. A patient record's eight fields are likewise listed once for writing and once for reading. A change made on one side alone would still build and would misplace data in patients' files. Give each of the two records a single field list in this file, and make the build fail when the listed fields leave a gap, overlap or miss the record's size. Stored bytes and decoded texts must stay exactly as they are.

The archive entry is 27 bytes long, and its layout currently exists as loose numbers. decodeArchiveEntry passes the pairs 0 and 3, 3 and 10, 13 and 8, 21 and 4, 25 and 2 to readField. encodeArchiveEntry then repeats the same positions as pointer arithmetic: out.data() + 3, out[13], out.data() + 14, out.data() + 21 and out.data() + 25. The only link between the two is a comment in the decoder saying that this is the layout encodeArchiveEntry writes.

The patient record is in better shape, because its offsets and widths come from named fields such as kName and kPolicy. Still, the list of fields appears twice: eight writeField calls in encodePatientRecord and eight readField assignments in decodePatientRecord. Each reading line also names its field twice, once for the offset and once for the width, so a line that takes the offset of one field and the width of another compiles without complaint.

Neither weakness is a wrong result today. The numbers agree, and I want them to go on giving the same bytes. The risk lies in the next change to this code. These records hold patient data in a fixed format that older installations also read, so a position that is wrong on one side would quietly put text into a neighbouring field. That kind of mistake should stop the build.

A concrete entry helps. Number 7, date "01.02.2024", time "9:05:00", a duration of 60 seconds and kind "A2" are stored now as "  701.02.202409:05:00  60A2". The number takes three characters, the date ten, the time eight, the duration four and the kind two, which makes 27. With the new code the same arguments give the same 27 characters, since only the source of the offsets and widths is different.

Now suppose someone alters the decoder alone so that the number is read with width 4. Today this builds, and the number of that entry comes back as "  70", because the first digit of the date is swallowed. With one set of field constants, giving kEntryNumber a width of 4 means the date should start at offset 4 while it is declared at 3. A compile-time check can see that and refuse it.

So I describe the archive fields with the same Field type the patient record already uses, as five constants next to kIdWidth. Each record then gets a table that pairs every field with the string member holding its text. A pointer to member does this directly: it needs no lambda and no macro, and the table can be constexpr. PatientRecord and ArchiveEntry differ only in their type, so one small template, FieldText, serves both.

The check itself is fillsRecord. It walks a table, requires each offset to equal the sum of the widths before it, and finally requires the sum to equal the record size. For the patient table the sums run 30, 41, 44, 94, 144, 160, 190 and 198, and for the archive table 3, 13, 21, 25 and 27, which match kPatientRecordBytes and kArchiveEntryBytes. A gap, an overlap, an entry out of order or one left out of the table each fail the static_assert.

I considered computing the offsets from the widths, which would make gaps impossible. For the patient record the offsets are already declared as data, and probably other code relies on them, so deriving them here would create a second source. Stating the offsets and checking them also keeps the archive layout readable beside a hex dump of a file. I prefer the check.

Decoding becomes the same loop for both records, so decodePatientRecord and decodeArchiveEntry each come down to one call of decodeFields. It still calls readField separately for each field with that field's own offset and width, so a damaged field does not shift the others. Whatever readField does with short input also applies unchanged, because the arguments it receives are identical to today's.

Encoding is not symmetrical, and I do not want to force it. The patient record is plain text throughout, so a loop over its table with writeField is enough. In the archive entry the number is printed right-aligned, the time may need a leading zero, and the duration is either a number or a text. Those cases read better as explicit calls, so encodeArchiveEntry keeps them and only takes its positions from the constants. To that end putPadded accepts a Field and adds the offset itself, and a new putNumber does the same for the two numeric fields.

putNumber replaces the two separate snprintf calls with "%3d" and "%4ld". It passes the field's width through "%*ld", so 7 gives "  7" in the number field and 60 gives "  60" in the duration field, as they do now. It copies exactly the field's width and so depends on the caller having checked the range. That check still comes first: the number is within 1..999, and the duration is within what four characters can hold. The error messages are not affected.

The time deserves a careful look. At present a text of size 7 gets '0' at byte 13 and the text padded to seven bytes after it, while any other size is padded to eight. The new code builds "0" plus the text and pads that to the whole field of eight. For "9:05:00" both ways store "09:05:00". For an empty text both ways store eight spaces, since its size is not 7. Because the zero is a single ASCII character placed in front, cutting the joined text at eight bytes leaves the same result as cutting the rest at seven.

Sharing a table has one cost that tests should cover. Birthplace and address have the same width of 50, so if their members were swapped in the table, fillsRecord would still pass. A round trip would pass too, because writing and reading would share the mistake. The fuzz target checks just such a round trip of the patient record. Tests should therefore pin bytes: a patient record with a different text in each field, compared at offsets 44 and 94 among others, and the archive entry above compared as one literal string of 27 characters.

Beyond those bytes, I would pin the "РИТМ" duration, which must fill bytes 21 to 24 with no padding, a time that is already eight characters long, and a truncated entry passed to decodeArchiveEntry. No caller has to change. The card file decodes its archive rows through the same function, the store still calls encodeArchiveEntry with the same arguments, and both signatures stay as they are.

@@ -30,6 +30,53 @@
 
 // The patient ID field is 8 bytes, so isValidPatientId accepts exactly eight characters.
 constexpr std::size_t kIdWidth = kId.width;
+
+// Where each field of an archive entry lies; the one definition of that layout, for reading and
+// for writing. The fields are padded with spaces and have no terminator.
+constexpr Field kEntryNumber{0, 3, false};
+constexpr Field kEntryDate{3, 10, false};
+constexpr Field kEntryTime{13, 8, false};
+constexpr Field kEntryDuration{21, 4, false};
+constexpr Field kEntryKind{25, 2, false};
+
+// One text of a record and the field that stores it.
+template <class Record> struct FieldText {
+    Field field;
+    std::string Record::*text;
+};
+
+// Whether the fields follow one another without a gap or an overlap and fill `size` bytes.
+template <class Record, std::size_t N>
+constexpr bool fillsRecord(const std::array<FieldText<Record>, N>& fields, std::size_t size) {
+    std::size_t next = 0;
+    for (const auto& entry : fields) {
+        if (entry.field.offset != next)
+            return false;
+        next += entry.field.width;
+    }
+    return next == size;
+}
+
+constexpr std::array<FieldText<PatientRecord>, 8> kPatientTexts{{
+    {kName, &PatientRecord::name},
+    {kBirth, &PatientRecord::birthDate},
+    {kSex, &PatientRecord::sex},
+    {kBirthplace, &PatientRecord::birthplace},
+    {kAddress, &PatientRecord::address},
+    {kTelephone, &PatientRecord::telephone},
+    {kPolicy, &PatientRecord::policy},
+    {kId, &PatientRecord::id},
+}};
+static_assert(fillsRecord(kPatientTexts, kPatientRecordBytes));
+
+constexpr std::array<FieldText<ArchiveEntry>, 5> kEntryTexts{{
+    {kEntryNumber, &ArchiveEntry::number},
+    {kEntryDate, &ArchiveEntry::date},
+    {kEntryTime, &ArchiveEntry::time},
+    {kEntryDuration, &ArchiveEntry::duration},
+    {kEntryKind, &ArchiveEntry::kind},
+}};
+static_assert(fillsRecord(kEntryTexts, kArchiveEntryBytes));
 
 // Text of a field: bytes up to the first NUL or the end of the field (or of the data).
 std::string readField(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
@@ -71,13 +118,31 @@
     std::memcpy(record + f.offset, bytes.data(), bytes.size());
 }
 
-// A fixed-width archive field: cut to the width, padded with spaces.
-void putPadded(std::uint8_t* out, std::size_t width, std::string_view utf8) {
-    std::string bytes = toStored(utf8, width);
+// A text field of an archive entry: cut to the field's width, padded with spaces.
+void putPadded(std::uint8_t* entry, const Field& f, std::string_view utf8) {
+    std::string bytes = toStored(utf8, f.width);
     // Archive fields are padded with spaces, not NULs, and readField keeps those spaces, so
     // decoded entries carry their padding.
-    bytes.resize(width, ' ');
-    std::memcpy(out, bytes.data(), width);
+    bytes.resize(f.width, ' ');
+    std::memcpy(entry + f.offset, bytes.data(), f.width);
+}
+
+// A numeric field of an archive entry, right-aligned with leading spaces. The caller has checked
+// that the number fits the field; the NUL snprintf adds is not copied.
+void putNumber(std::uint8_t* entry, const Field& f, long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*ld", static_cast<int>(f.width), value);
+    std::memcpy(entry + f.offset, text, f.width);
+}
+
+// Reads every listed field into its text.
+template <class Record, std::size_t N>
+Record decodeFields(const std::array<FieldText<Record>, N>& fields,
+                    std::span<const std::uint8_t> bytes) {
+    Record r;
+    for (const auto& [field, text] : fields)
+        r.*text = readField(bytes, field.offset, field.width);
+    return r;
 }
 
 // Spaces and hexadecimal digits in either case. "%8lx" gives lowercase digits with leading spaces.
@@ -90,45 +155,21 @@
 // ---- Records and entries ----
 
 PatientBytes encodePatientRecord(const PatientRecord& r) {
-    // The record starts all zero. Each field is written only within its own offset and width, so
-    // the order of the calls does not matter.
+    // The record starts all zero. Each field is written only within its own offset and width.
     PatientBytes out{};
-    writeField(out.data(), kName, r.name);
-    writeField(out.data(), kBirth, r.birthDate);
-    writeField(out.data(), kSex, r.sex);
-    writeField(out.data(), kBirthplace, r.birthplace);
-    writeField(out.data(), kAddress, r.address);
-    writeField(out.data(), kTelephone, r.telephone);
-    writeField(out.data(), kPolicy, r.policy);
-    writeField(out.data(), kId, r.id);
+    for (const auto& [field, text] : kPatientTexts)
+        writeField(out.data(), field, r.*text);
     return out;
 }
 
 // Every field is read on its own from its fixed offset, so a damaged field does not shift the
 // others.
 PatientRecord decodePatientRecord(std::span<const std::uint8_t> b) {
-    PatientRecord r;
-    r.name = readField(b, kName.offset, kName.width);
-    r.birthDate = readField(b, kBirth.offset, kBirth.width);
-    r.sex = readField(b, kSex.offset, kSex.width);
-    r.birthplace = readField(b, kBirthplace.offset, kBirthplace.width);
-    r.address = readField(b, kAddress.offset, kAddress.width);
-    r.telephone = readField(b, kTelephone.offset, kTelephone.width);
-    r.policy = readField(b, kPolicy.offset, kPolicy.width);
-    r.id = readField(b, kId.offset, kId.width);
-    return r;
+    return decodeFields(kPatientTexts, b);
 }
 
 ArchiveEntry decodeArchiveEntry(std::span<const std::uint8_t> b) {
-    ArchiveEntry e;
-    // Offsets 0, 3, 13, 21 and 25 with widths 3, 10, 8, 4 and 2 add up to the 27 bytes, the same
-    // layout encodeArchiveEntry writes.
-    e.number = readField(b, 0, 3);
-    e.date = readField(b, 3, 10);
-    e.time = readField(b, 13, 8);
-    e.duration = readField(b, 21, 4);
-    e.kind = readField(b, 25, 2);
-    return e;
+    return decodeFields(kEntryTexts, b);
 }
 
 namespace {
@@ -181,29 +222,20 @@
                                            "duration " + std::to_string(*duration.seconds) +
                                                " s does not fit the archive (at most 9999 s)");
     EntryBytes out{};
-    char num[8];
-    // Within 1..999, "%3d" prints exactly three characters; only those three are copied, not the
-    // NUL snprintf adds.
-    std::snprintf(num, sizeof num, "%3d", number);
-    std::memcpy(out.data(), num, 3);
-    putPadded(out.data() + 3, 10, date);
+    // Within 1..999 the number fits the three characters of its field, for example "  7".
+    putNumber(out.data(), kEntryNumber, number);
+    putPadded(out.data(), kEntryDate, date);
     // "9:05:00" becomes "09:05:00", so every stored time is eight characters.
-    if (time.size() == 7) {
-        out[13] = '0';
-        putPadded(out.data() + 14, 7, time);
-    } else {
-        putPadded(out.data() + 13, 8, time);
-    }
+    const bool shortTime = time.size() == kEntryTime.width - 1;
+    putPadded(out.data(), kEntryTime, shortTime ? "0" + std::string(time) : std::string(time));
     if (duration.seconds) {
-        char dur[16];
-        // The range check above keeps "%4ld" at exactly four characters, for example "  60".
-        std::snprintf(dur, sizeof dur, "%4ld", *duration.seconds);
-        std::memcpy(out.data() + 21, dur, 4);
+        // The range check above keeps the seconds within four characters, for example "  60".
+        putNumber(out.data(), kEntryDuration, *duration.seconds);
     } else {
         // "РИТМ" is four letters and becomes four Windows-1251 bytes, which fill the field.
-        putPadded(out.data() + 21, 4, duration.text);
-    }
-    putPadded(out.data() + 25, 2, kind);
+        putPadded(out.data(), kEntryDuration, duration.text);
+    }
+    putPadded(out.data(), kEntryKind, kind);
     return Result<EntryBytes>::success(out);
 }
 
